The client header tests check reading mainly through records that the same code has just written, and the only other input length they read is an empty one. They should also check reading against a known stored record that does not depend on the writer. That includes a name that fills its whole field, a blank file date, extra bytes after the header, and a record that ends before the SSN. The overflow check on SSN text should require the documented error number 6, and the largest number that fits should be accepted. Stored client files depend on this layout, so a reading fault should be easy to place.

The file's opening comment describes the reading side as a header sent through ToBytes and then FromBytes, with the fields compared afterwards. That is a fair check that the two functions agree, but it gives FromBytes only what ToBytes produces. When it fails, it does not say which side is wrong. The names it compares, "Smith" and "Jo", are also far shorter than their fields, so every read in it has padding to trim.

The one check that feeds FromBytes something else passes an empty QByteArray and looks only at FileDate. The header's declaration promises more than that. It reads the first 128 bytes, counts missing bytes as zero, and treats a blank file date as unset just like a zero one. A data image begins with this header, so input longer than 128 bytes is an ordinary case, and it deserves a direct check.

I want a record whose bytes are spelled out in the test, so I add a small static function, StoredRecord, that starts from 128 zero bytes and fills in the date, client id, two names and SSN at literal offsets. Using the FileDateOffset family of constants would be shorter to maintain. However, a mistaken change to a constant would then move the test data along with the reader, and the check would still pass. The total size comes from ClientHeaderRecord::Size, which does not weaken this, because the layout test already requires ToBytes to give 128 bytes, written as a literal.

The SSN bytes are literal for the same reason. 123456789 is 0x075BCD15, and combined with SsnMask, 0x6B2F, it gives 0x075BA63A. Stored low byte first, that is 3A, A6, 5B, 07. The second byte is above 0x7F, so a reader that widens a signed char without care gets a wrong number instead of 123-45-6789. The last name in the record is exactly 29 characters, "A very long last name that go", so it runs up to the first name with no blank or terminator between them. A reader that drops the last byte or runs into the next field fails on it.

After comparing the fields, I also write the record back and require the same bytes. This covers the zero ranges that no field exposes, and it is valid because the hand-made record is already in the padded form that the writer is documented to produce. Replacing the 11 date bytes with spaces then checks the blank date. A reader that tests only for zero bytes would return an empty but present string there, and the new expectation would catch it.

For other lengths, I append 40 'x' bytes and expect the result to write back as the original 128 bytes. I also cut the record to 112 bytes, which ends just before the SSN, and expect the SSN field to be 0. I check the field and not SsnText because the field holds the masked value: a stored 0 unmasks to 27439, so the text would not be all zeros. I leave out cuts that remove a name, since the declaration does not clearly say what text zero bytes give. The empty input check stays, and now sits beside the other lengths.

The overflow check has a different weakness. EXPECT_THROW accepts any VbError, so "99999999999" raising error 13 would pass today just as error 6 does, although the declaration of FoldSsn names 6. I catch the error and compare number() with 6, and FAIL covers the case where nothing is thrown. An exception of another type still fails the test, because the handler takes only VbError.

Eleven nines are also far above the limit, so they say little about where the limit lies. "2147483647" has ten characters, so all of it is read, and it is the largest value a qint32 holds. Expecting it to come back unchanged catches a limit set too low, such as one that allows only nine digits. These expectations all rest on the documented behaviour, so they should hold without any change to the record's code.

@@ -1,14 +1,28 @@
 /*
  * Pins the 128-byte client header range by range: text fields padded with spaces to a fixed width,
  * runs of zero bytes between them, and an SSN held as a masked number. One test checks the bytes
- * ToBytes gives, one checks how SSN text folds into a number, and the last sends a header through
- * ToBytes and FromBytes and compares the fields.
+ * ToBytes gives, one checks how SSN text folds into a number, and one sends a header through
+ * ToBytes and FromBytes and compares the fields. The last two give FromBytes a record laid out by
+ * hand, first whole and then at other lengths.
  */
 #include "PLGlobal/clientdata/ClientHeaderRecord.h"
 
 #include "platform/values/VbError.h"
 
 #include <gtest/gtest.h>
+
+// A stored record spelled out byte by byte, so that reading it does not depend on ToBytes.
+static QByteArray StoredRecord()
+{
+    QByteArray b(ClientHeaderRecord::Size, '\0');
+    b.replace(21, 11, QByteArray("07/04/01   "));
+    b.replace(41, 13, QByteArray("C-17         "));
+    b.replace(54, 29, QByteArray("A very long last name that go"));
+    b.replace(83, 29, QByteArray("Ann").leftJustified(29, ' '));
+    // 123456789 ^ SsnMask is 0x075BA63A, stored low byte first.
+    b.replace(112, 4, QByteArray("\x3A\xA6\x5B\x07", 4));
+    return b;
+}
 
 TEST(ClientHeaderRecord, LayoutPaddingAndZeroFields)
 {
@@ -45,8 +59,14 @@
     EXPECT_EQ(ClientHeaderRecord::FoldSsn(""), 0);
     EXPECT_EQ(ClientHeaderRecord::FoldSsn("123-45-67890"), 123456789); // 12th character unread
     EXPECT_EQ(ClientHeaderRecord::FoldSsn("0012-345-678"), 1234567); // first 11 characters
-    // Eleven nines exceed 2147483647, the most a qint32 holds.
-    EXPECT_THROW(ClientHeaderRecord::FoldSsn("99999999999"), VbError);
+    EXPECT_EQ(ClientHeaderRecord::FoldSsn("2147483647"), 2147483647);
+    // Eleven nines exceed 2147483647, the most a qint32 holds: error 6, overflow.
+    try {
+        ClientHeaderRecord::FoldSsn("99999999999");
+        FAIL() << "no error raised";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), 6);
+    }
 }
 
 TEST(ClientHeaderRecord, RoundTrip)
@@ -64,5 +84,29 @@
     EXPECT_EQ(back.LastName, "Smith");
     EXPECT_EQ(back.FirstName, "Jo");
     EXPECT_EQ(back.SsnText(), "012-34-5678");
+}
+
+TEST(ClientHeaderRecord, ReadsStoredRecord)
+{
+    const QByteArray b = StoredRecord();
+    const ClientHeaderRecord r = ClientHeaderRecord::FromBytes(b);
+    EXPECT_EQ(r.FileDate.value_or(""), "07/04/01");
+    EXPECT_EQ(r.ClientId, "C-17");
+    EXPECT_EQ(r.LastName, "A very long last name that go"); // fills its field, no blank after it
+    EXPECT_EQ(r.FirstName, "Ann");
+    EXPECT_EQ(r.SsnText(), "123-45-6789");
+    EXPECT_EQ(r.ToBytes(), b);
+
+    QByteArray blankDate = b;
+    blankDate.replace(21, 11, QByteArray(11, ' '));
+    EXPECT_FALSE(ClientHeaderRecord::FromBytes(blankDate).FileDate.has_value());
+}
+
+TEST(ClientHeaderRecord, ReadsOtherLengths)
+{
+    const QByteArray b = StoredRecord();
+    // Bytes after the first 128 are not the header's; missing ones count as zero.
+    EXPECT_EQ(ClientHeaderRecord::FromBytes(b + QByteArray(40, 'x')).ToBytes(), b);
+    EXPECT_EQ(ClientHeaderRecord::FromBytes(b.left(112)).SSN, 0);
     EXPECT_FALSE(ClientHeaderRecord::FromBytes(QByteArray()).FileDate.has_value());
 }
